CSmartLoop::ResortContour can put a chain in a short travel order, but it looks only at x and y. When the chain holds loops at several depths, the result can go up and down between heights again and again, and no mode works one depth off before the next. Please let callers ask for this: mode 5 takes the depths from the highest down and mode 6 from the lowest up, with each depth in a short travel order that begins near where the previous depth ended. As in mode 0, keep 0 should also order the islands. Modes 0 to 4 must give what they give today.

ResortContour takes an int mode and picks an order for a sibling chain. Mode 0 hands the whole chain to SortByDist, modes 3 and 4 sort by the absolute area, and mode 2 reverses the result of the nesting path at the end. None of these branches reads depth, although every CSmartLoop has one.

The cause sits in SortByDist. It makes one CSmartSPoint per loop from the contour's point at parameter 0, with 0 as the third value, and orders the loops by those points. Two loops that lie above each other, or side by side at different heights, are simply close neighbours to it.

Take four loops: A at depth 0 starting at (0, 0), B at depth -5 starting at (1, 0), C at depth 0 starting at (10, 0) and D at depth -5 starting at (11, 0). Joining the closest ends pairs A with B and C with D, and then links the pairs, so mode 0 gives A, B, C, D. That is the shortest path in the plane, but the depth changes three times, where one change would do.

Calling with mode 5 today does not help. The value passes the tests for 0, 3 and 4 and ends up in the nesting path, exactly as mode 1 does. So 5 and 6 have no meaning of their own yet, which makes them the natural numbers for the two new orders. The caller I know of passes mode 0; whether anything passes 5 or 6 by accident still has to be checked, because such a call would change its result.

I add the orders as modes and not as a new member function. The choice of order already goes through this int, the signature stays as it is, and callers can switch by changing one argument. Changing mode 0 itself to respect depth is out of the question, because chains with mixed depths would then come back in a different order for existing callers.

The work falls into two steps. LevelsByDepth sorts the loops by depth with a stable sort, falling for mode 5 and rising for mode 6, and cuts the sorted list into levels. TravelByDepth then runs SortByDist on each level separately and joins the results. Reusing SortByDist means that a chain with a single depth comes out in the same short travel order that mode 0 is built on.

Depths are doubles and may be worked out in different ways, so an exact comparison would split one real level in two. I treat depths within 1e-4 as one level, the same distance below which the point list's search takes two points as equal. Each loop is compared with the first loop of the current level and not with its direct predecessor, so a long series of tiny steps cannot drift into one thick level. Depths of -5 and -5.00003 share a level, while -5 and -5.001 do not.

Sorting each level by itself is not quite enough. SortByDist turns its result so that the left end comes first, so every level would start at the left even if the previous one has just finished at the right. TravelByDepth therefore remembers the last start point it placed and reverses the next level when that level's far end is strictly nearer. The first level has no such point and keeps the direction SortByDist gives it.

With the four loops, mode 5 forms the levels A, C and B, D. The first level ends at (10, 0). The squared distance from there is 81 to B and 1 to D, so the second level is turned and the result is A, C, D, B, with one change of depth. Without the turn, the travel in the plane would be 29 instead of 21. Mode 6 starts with B, D, ends at (11, 0), finds C nearer than A and gives B, D, C, A.

Loops without a contour have no start point, and SortByDist keeps them behind the others. A plain reversal of a level would bring them to the front, so I partition the level first and reverse only the loops that do have a start point. A level made up solely of such loops is appended as it is and leaves the remembered point alone. Reading the start point is now needed in two files' worth of logic no longer: a small helper, StartOfLoop, serves both SortByDist and the new code, and SortByDist still gets NaN coordinates where there is no contour.

Bad depths need a defined place too. A comparison that simply used less-than on NaN would not be a valid ordering for std::stable_sort, so the comparison puts NaN depths last in both directions, and they form one final level. Equal infinite depths are caught by the direct equality test, since their difference is NaN and would fail the tolerance test.

For keep I follow mode 0. The new modes share its branch, so keep 0 also puts the islands of each loop in travel order, and a non-zero keep leaves them as they are. Islands move with the loop that holds them, and their own depth is not looked at. Nothing is nested, deleted or given another parent in these modes; the loops are only relinked through next and prev, and LinkChain over the joined list sets those links afresh at every boundary between levels.

With seven modes, bare numbers in the comparisons become hard to follow, so I name them in a small enumeration with the same values and use the names in ResortContour. A comment above the function says how keep acts in each group. The comparisons for 0, 2, 3 and 4 keep their meaning, and a value without a name still goes to the nesting path.

A test should use the four-loop chain and pin the orders A, C, D, B and B, D, C, A for modes 5 and 6, and check that prev mirrors next across the level boundary. Further cases worth having are two depths 0.00003 apart that share a level, a loop without contour that stays at the end of its level when the level is turned, a NaN depth that comes last in both modes, and mode 0 on the same chain still giving A, B, C, D.

@@ -17,6 +17,21 @@
 using namespace smart;
 
 namespace {
+
+// The orders ResortContour makes (its `mode`); a value without a name here is taken as
+// kResortNest.
+enum : int {
+    kResortTravel = 0,       // a short travel order of the start points, whatever the depths
+    kResortNest = 1,         // nested into one another, then flattened, inner loops first
+    kResortNestReverse = 2,  // kResortNest from its end
+    kResortAreaUp = 3,       // by |area|, the smallest first
+    kResortAreaDown = 4,     // by |area|, the largest first
+    kResortDepthDown = 5,    // depth by depth, the highest first, each in travel order
+    kResortDepthUp = 6,      // depth by depth, the lowest first, each in travel order
+};
+
+// Loops whose depths differ by no more than this lie on one level.
+constexpr double kResortLevelTol = 1e-4;
 
 // Sibling chains through next/prev.
 void AppendToChain(CSmartLoop*& head, CSmartLoop* L)
@@ -172,6 +187,74 @@
 // A point of a section at t = 0.5; false without section.
 bool MidPoint(CSmartSect* s, double* out) { return s && s->GetPoint(0.5, out); }
 
+// The start point of a loop's contour; false without contour or where it gives none.
+bool StartOfLoop(const CSmartLoop* L, double* out) { return L->contour && L->contour->GetPoint(0, out); }
+
+double SquaredDistance(const double* a, const double* b)
+{
+    const double dx = a[0] - b[0], dy = a[1] - b[1];
+    return dx * dx + dy * dy;
+}
+
+// Equal depths (infinite ones too), depths within the tolerance, or both NaN.
+bool IsSameLevel(double a, double b)
+{
+    return a == b || std::fabs(a - b) <= kResortLevelTol || (std::isnan(a) && std::isnan(b));
+}
+
+// The loops level by level, the highest level first (the lowest with `rising`). A level
+// holds the loops whose depths match that of its first loop, so that many small steps
+// never add up to one level. Loops of NaN depth (bad input) make the last level.
+std::vector<std::vector<CSmartLoop*>> LevelsByDepth(std::vector<CSmartLoop*> loops, bool rising)
+{
+    std::stable_sort(loops.begin(), loops.end(), [rising](const CSmartLoop* a, const CSmartLoop* b) {
+        if (std::isnan(a->depth) || std::isnan(b->depth))
+            return !std::isnan(a->depth) && std::isnan(b->depth);
+        return rising ? a->depth < b->depth : a->depth > b->depth;
+    });
+    std::vector<std::vector<CSmartLoop*>> levels;
+    for (CSmartLoop* L : loops) {
+        if (levels.empty() || !IsSameLevel(levels.back().front()->depth, L->depth))
+            levels.emplace_back();
+        levels.back().push_back(L);
+    }
+    return levels;
+}
+
+// The loops level by level, each level in the travel order of SortByDist. A level after
+// the first is turned round when its last start point lies nearer than its first to the
+// start point reached before it. Loops without start point stay behind the others of
+// their level and do not count for the travel.
+std::vector<CSmartLoop*> TravelByDepth(const std::vector<CSmartLoop*>& loops, bool rising)
+{
+    std::vector<CSmartLoop*> order;
+    order.reserve(loops.size());
+    double at[2] = {0, 0};  // the last start point in order, once `placed`
+    bool placed = false;
+    for (std::vector<CSmartLoop*>& level : LevelsByDepth(loops, rising)) {
+        std::vector<CSmartLoop*> run =
+            ChainToVector(CSmartLoop::SortByDist(level.data(), static_cast<int>(level.size())));
+        const auto startsEnd = std::stable_partition(run.begin(), run.end(), [](const CSmartLoop* L) {
+            double p[2];
+            return StartOfLoop(L, p);
+        });
+        if (startsEnd != run.begin()) {
+            double first[2] = {0, 0}, last[2] = {0, 0};
+            StartOfLoop(run.front(), first);
+            StartOfLoop(*(startsEnd - 1), last);
+            const bool turn = placed && SquaredDistance(at, last) < SquaredDistance(at, first);
+            if (turn)
+                std::reverse(run.begin(), startsEnd);
+            const double* reached = turn ? first : last;
+            at[0] = reached[0];
+            at[1] = reached[1];
+            placed = true;
+        }
+        order.insert(order.end(), run.begin(), run.end());
+    }
+    return order;
+}
+
 }  // namespace
 
 // The loops below this one are deleted one by one from a work chain (through next)
@@ -599,8 +682,7 @@
     CPointList list;
     for (int i = 0; i < n; ++i) {
         double p[3] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), 0};
-        if (arr[i]->contour)
-            arr[i]->contour->GetPoint(0, p);
+        StartOfLoop(arr[i], p);
         auto* q = new CSmartSPoint(p);
         q->loop = arr[i];
         list.InsertAfter(q, list.tail);
@@ -614,6 +696,13 @@
     return LinkChain(order);
 }
 
+// The chain in the order `mode` names (the kResort values above); the new head.
+// What `keep` does depends on the order:
+// - travel and depth orders: 0 puts the islands of each loop in travel order as well;
+//   the loops are only relinked, and islands go with the loop that holds them;
+// - area orders: nothing;
+// - nesting orders: 0 nests loops only into islands already held and leaves out what
+//   ExtractContour(0) leaves out; otherwise loops also go into the larger loops themselves.
 CSmartLoop* CSmartLoop::ResortContour(CSmartLoop* chain, int mode, int keep)
 {
     std::vector<CSmartLoop*> loops = ChainToVector(chain);
@@ -621,8 +710,10 @@
         return nullptr;
     for (CSmartLoop* L : loops)
         L->next = L->prev = nullptr;
-    if (mode == 0) {
-        CSmartLoop* head = SortByDist(loops.data(), static_cast<int>(loops.size()));
+    const bool byDepth = mode == kResortDepthDown || mode == kResortDepthUp;
+    if (mode == kResortTravel || byDepth) {
+        CSmartLoop* head = byDepth ? LinkChain(TravelByDepth(loops, mode == kResortDepthUp))
+                                   : SortByDist(loops.data(), static_cast<int>(loops.size()));
         if (!keep)
             for (CSmartLoop* L : loops)
                 if (L->islands)
@@ -631,9 +722,9 @@
     }
     std::stable_sort(loops.begin(), loops.end(),
                      [](const CSmartLoop* a, const CSmartLoop* b) { return std::fabs(a->area) < std::fabs(b->area); });
-    if (mode == 3)
+    if (mode == kResortAreaUp)
         return LinkChain(loops);
-    if (mode == 4) {
+    if (mode == kResortAreaDown) {
         std::reverse(loops.begin(), loops.end());
         return LinkChain(loops);
     }
@@ -689,7 +780,7 @@
         if (part.empty() || part.back() != L)
             delete L;
     }
-    if (mode == 2)
+    if (mode == kResortNestReverse)
         std::reverse(out.begin(), out.end());
     return LinkChain(out);
 }
